In the selection-meanwhile test, the check that settled bills add up can pass without looking at any bill. If a settlement marks its orders done with a key but writes no bill, or writes the bill while its orders are not in the done state, that check stays green, although its comment promises that every settled order carries a bill. Make it fail in both cases, and make it know how many bills each case should leave. Also confirm that a refused settlement leaves its selection intact, and that settling again takes that whole selection.

The comment on expectBillsAddUp says that every settled order carries a bill whose due and paid amounts match its orders. The code proves less than that. It reads the bills that have a number, compares totals for each one inside a loop, and then counts the done orders whose key is null or empty. Nothing requires the loop to run even once, and nothing ties an order's key to a bill that exists.

Take orders A and B, owing 10 and 11, both marked done with some key K, while no bill row was written. Under the present lines the list of bills is empty, so the loop compares nothing. The final count looks for done orders with an empty key and finds 0, so the helper passes. Under the new lines the number of bills is 0 where 1 is expected, and the final count finds 2 done orders without a matching bill, so both checks fail and point at the real fault.

The opposite half-finished state slips through as well. Suppose the bill is there with 21 due and 21 paid, and A and B carry its key and their paid amounts, but their status never reached kind.done. The present totals select by key alone, so they give 21 and 21 and agree with the bill. The final count looks only at done orders, so it sees nothing wrong either. Once the totals also require kind.statusColumn to be kind.done, they come to 0 against 21 and the comparison fails.

For the link from order to bill I use a not exists subquery rather than not in. If any numbered bill had a null key, not in would yield null for keys that match nothing, and the check would quietly stop counting them. With not exists, a done order counts as faulty when its key is null, when its key is empty, or when no numbered bill has that key. The first two are exactly what the coalesce test caught, so nothing is loosened. The aliases o and b keep the two tables' columns apart, since the key column may well have the same name in both.

The expected number of bills has to come from the caller, because the helper cannot tell a refusal from a settlement. A SelectionChanged outcome must leave 0 bills. The other outcomes in the table leave 1: either this program settled the selection, or the other program did and this one found nothing selected. I derive the number from c.result instead of adding a column to the case table, since a separate column would repeat what the result already says. This relies on a fresh test folder holding no numbered bill, which is probably so because the settled case expects the first number of the day.

The second settlement deserves the same care. At present it checks the result and calls the helper, but it never compares what is settled with what the refusal reported. BillSettlementOutcome documents orders and selectedSum for SelectionChanged as the orders selected now and their sum, and SettleSelection promises that a refusal leaves the orders selected. So the sum read afterwards must equal outcome.selectedSum, and the second settlement must cover outcome.orders orders. When the other program has moved C in, that means 33 and 3 orders.

After that second settlement nothing should remain in the ready state, so SelectedSum must read "0". This catches an order that is left behind while the bill still agrees with the orders it does mark, which the totals per bill cannot show. I compare the texts of the figures rather than the MoneyFigure objects, because a failing comparison then prints readable amounts and the test already compares such texts.

All of this stays within the test, and no expected result or message in the table changes. The helper keeps its what argument, so a failure still names its case, with " again" for the second round. What has to hold is that the existing cases pass with 0 or 1 bills as derived, and that a settlement which writes only one side, orders or bill, can no longer satisfy the helper.

@@ -59,29 +59,38 @@
         throw std::runtime_error("not settled");
 });
 
-// What must hold afterwards: every settled order carries a bill whose due amount is what its
-// orders owe and whose paid amount is what they were paid.
-void expectBillsAddUp(const SettlementKind &kind, const std::string &what)
+// What must hold afterwards: there are `billCount` bills, every settled order carries the key
+// of one of them, and each bill's due amount is what its settled orders owe and its paid amount
+// what they were paid.
+void expectBillsAddUp(const SettlementKind &kind, qsizetype billCount, const std::string &what)
 {
     const Db::Rows bills = Db::select(
         MainConnStr, QStringLiteral("select ") + kind.billKeyColumn + QStringLiteral(",") +
                          kind.billDueColumn + QStringLiteral(",CashMoney from ") + kind.billTable +
                          QStringLiteral(" where ") + kind.billNoColumn +
                          QStringLiteral(" is not null"));
+    // Without this a missing bill would leave the loop nothing to compare.
+    EXPECT_EQ(bills.size(), billCount) << what;
     for (const QSqlRecord &bill : bills) {
         const Db::Rows orders = Db::select(MainConnStr,
                                            QStringLiteral("select total(") + kind.amountColumn +
                                                QStringLiteral("),total(") + kind.paidColumn +
                                                QStringLiteral(") from zt_Trade where ") +
-                                               kind.keyColumn + QStringLiteral("=?"),
-                                           {bill.value(0)});
+                                               kind.keyColumn + QStringLiteral("=? and ") +
+                                               kind.statusColumn + QStringLiteral("=?"),
+                                           {bill.value(0), kind.done});
         EXPECT_DOUBLE_EQ(orders.first().value(0).toDouble(), bill.value(1).toDouble()) << what;
         EXPECT_DOUBLE_EQ(orders.first().value(1).toDouble(), bill.value(2).toDouble()) << what;
     }
+    // Settled orders with no key, or with a key that no bill has.
     EXPECT_EQ(Db::scalar(MainConnStr,
-                         QStringLiteral("select count(*) from zt_Trade where ") +
-                             kind.statusColumn + QStringLiteral("=? and coalesce(") +
-                             kind.keyColumn + QStringLiteral(",'')=''"),
+                         QStringLiteral("select count(*) from zt_Trade as o where o.") +
+                             kind.statusColumn +
+                             QStringLiteral("=? and not exists(select 1 from ") + kind.billTable +
+                             QStringLiteral(" as b where b.") + kind.billKeyColumn +
+                             QStringLiteral("=o.") + kind.keyColumn + QStringLiteral(" and o.") +
+                             kind.keyColumn + QStringLiteral("<>'' and b.") + kind.billNoColumn +
+                             QStringLiteral(" is not null)"),
                          {kind.done})
                   .toInt(),
               0)
@@ -141,13 +150,19 @@
             EXPECT_EQ(outcome.orders, 2);
         else
             EXPECT_EQ(issuedNumbers(), issuedBefore);
-        expectBillsAddUp(kind, what);
+        // A changed selection leaves no bill; otherwise one program or the other settled it.
+        expectBillsAddUp(kind, c.result == SettlementResult::SelectionChanged ? 0 : 1, what);
         if (c.result != SettlementResult::SelectionChanged)
             continue;
         // Settled again against the sum shown now, the bill covers exactly what it marks.
         const MoneyFigure now = SelectedSum(kind);
-        EXPECT_EQ(SettleSelection(kind, now.text(), paidInFull(now.value())).result,
-                  SettlementResult::Settled);
-        expectBillsAddUp(kind, what + " again");
+        // The refusal left selected what it reported.
+        EXPECT_EQ(now.text(), outcome.selectedSum.text());
+        const BillSettlementOutcome again =
+            SettleSelection(kind, now.text(), paidInFull(now.value()));
+        EXPECT_EQ(again.result, SettlementResult::Settled);
+        EXPECT_EQ(again.orders, outcome.orders);
+        EXPECT_EQ(SelectedSum(kind).text(), "0");
+        expectBillsAddUp(kind, 1, what + " again");
     }
 }
